Seeded devices carry no counts for doors, lifts, decoding or cash desk channels. A door controller's record claims no access channels, while the list for the simulated devices says that the same controller has four. Lift controllers contradict themselves in the same way.

Please give the seeded records counts that fit their kind: four access channels for door controllers, four lifts for lift controllers, nine decoding channels for decoders, sixteen for wall controllers and one cash desk channel for cash desks. For doors and lifts, record and list must agree. The other seeded values and the list's content should stay the same.

A seeded device gets its channel counts from two sources today. Each row of `Kinds` ends with a number of video channels, which `MakeDevice` copies into `nVideoChannels`. The alarm inputs and outputs come from conditional expressions in `MakeDevice` that test for categories 3 and 8. Nothing in either place touches `nAccessChannels`, `nDecodeChannels`, `nLifts` or `nPosChannels`, although `DeviceAddInfo_t` has all of them with a default of 0.

The contradiction shows up in `ListEntry`. For a simulated door or lift controller it writes a `channels` object with a literal 4 under `access` or `lifts`, and it takes only the alarm inputs from the device. So the list describes a controller with four doors, while the record built for that same controller says that it has none. The literal and the record have no connection that could keep them in step.

Take a Door Controller that listens. Under the present lines its record has `nVideoChannels` 0, `nAlarmInputs` 8, `nAlarmOutputs` 1 and `nAccessChannels` 0, while its list entry says `access` 4 and `alarm_inputs` 8. With the new lines the record has `nAccessChannels` 4 and the same alarm counts, and the list entry still says 4 and 8. The difference is that the 4 in the list is now read from the record.

A Decoder shows the other half of the need. It is never simulated with channels, so nothing contradicts its record, but the record is still wrong for a decoder: one alarm input, one alarm output and zero in every other count. With the new table row it gets `nDecodeChannels` 9, and the two alarm counts stay at 1. A Wall Controller gets 16 in the same field, and a Cash Desk gets `nPosChannels` 1.

I want the counts in the `Kinds` table, because that is where a kind is already described by its share, name, model and video channels. The alternative that the code suggests is to extend the conditional expressions in `MakeDevice` with more categories. That would scatter bare category numbers further and leave the literal 4 in `ListEntry` without a source. One row per kind that states all of its counts is easier to read and to extend.

More plain integers at the end of each row would be hard to read, since a row would end in up to eight numbers without names. The server already has `ChannelCounts`, declared with the device drivers, whose fields correspond one to one to the counts of `DeviceAddInfo_t`. It is a plain aggregate of integers, so it works in a `constexpr` table, and designated initializers let a row name just the counts that it has. The program already uses C++20 features such as `std::stop_token`, so designated initializers need no newer language version.

`ChannelCounts` starts every field at 0, whereas `MakeDevice` gives most kinds one alarm input and one alarm output. A row that left those two out would silently lose them. I therefore write both alarm counts in every row: 64 and 16 for the Alarm Panel, 8 and 1 for the Door Controller, and 1 and 1 for the rest. These are exactly the values that the conditional expressions yield today, so the expressions and their comment can go.

The copy from `ChannelCounts` into the device belongs in a small helper, `SetChannels`, which assigns all eight counts. Copying all of them, including those that no row sets yet, means that a later change to a row needs no second change in the code. `nLiftFloors` stays at 0, because the list tells the simulated lift controller its lifts and alarm inputs but no floors, and I do not want the record to promise a number that the simulated device is never given.

The order of the random draws matters, because the seed is meant to give the same data each time. `MakeDevice` draws once for the manufacturer and once for the serial number. The channel counts depend on the kind alone and draw nothing, so the sequence does not shift. Manufacturers and serial numbers come out as they do now.

In `ListEntry` the `channels` object should come from the device's own record. I build it in a helper, `SimulatedChannels`, which writes `alarm_inputs` and then either `access` from `nAccessChannels` or `lifts` from `nLifts`. The key names stay, because whatever reads the list depends on them. `nlohmann::json` keeps object keys sorted, so the order of assignment has no effect on the text that is written.

Taking the number from the record opens one new way to go wrong. If somebody later drops `nAccess` from the Door Controller row, the list would quietly announce a controller with zero doors, where the literal always said 4. A `static_assert` over the table prevents that: it requires the door category to have access channels and the lift category to have lifts. The check fits at compile time because the table is `constexpr`, and it costs nothing when the program runs.

I leave some kinds without further counts on purpose. The Video Wall keeps only its alarm channels, since the Decoder and the Wall Controller are the kinds that decode, and a Door Station keeps its single video channel. The video counts of all kinds stay as they are, for example 8 for the Analytics Server and 32 for the Matrix. `MakeDevice` probably serves the load-test seed as well as the demonstration, so bulk devices should get the same counts. That is desirable, since they are of the same kinds.

One thing outside these lines still has to be checked: that `DeviceWriter::AddDevice` stores the access, lift, decoding and cash desk counts of the record it receives. It takes the whole `DeviceAddInfo_t`, so it probably does, but a reader of the database would notice nothing if it left those columns out. The device rights tree has channels as nodes below a device, so seeded controllers may also show more entries there than before, which is what a demonstration should show.

A test should seed the demonstration data and compare the two sides: for each simulated entry in the list, the device with that address and port has the same number of access channels or lifts and the same number of alarm inputs. It should also pin one Decoder at nine decoding channels, one Cash Desk at one cash desk channel and one Alarm Panel at 64 inputs and 16 outputs. The Alarm Panel matters because its values move from the conditional expressions into the table and must not change on the way.

@@ -13,6 +13,7 @@
 #include "PersonSeeds.h"
 #include "ServiceError.h"
 #include "accounts/RoleDevices.h"
+#include "devices/DeviceDriver.h"
 #include "services/DeviceRecords.h"
 #include "services/DeviceService.h"
 
@@ -45,28 +46,44 @@
     const char* szName;
     const char* szModel;
     const char* szProtocol;
-    int nVideoChannels;
+    // Counts that a row does not name are 0, so each row states its alarm inputs and outputs.
+    ChannelCounts channels;
 };
 
 // Table order matters twice: AddDemo makes device i of kind i for the first 15, and KindOf walks
 // the shares in this order.
 constexpr std::array<Kind, 15> Kinds{{
-    {1, 44, "Camera", "VC-2140", "ONVIF", 1},
-    {8, 14, "Door Controller", "AC-04D", "Private", 0},
-    {21, 8, "Door Station", "VI-110", "SIP", 1},
-    {5, 6, "Plate Camera", "PR-310", "Private", 1},
-    {3, 5, "Alarm Panel", "AP-64", "Private", 0},
-    {2, 4, "Decoder", "DX-9", "Private", 0},
-    {7, 4, "Analytics Server", "IA-8", "Private", 8},
-    {4, 3, "Video Wall", "TW-3x3", "Private", 0},
-    {16, 3, "LED Display", "LD-2", "Private", 0},
-    {40, 2, "Cash Desk", "PS-1", "Private", 0},
-    {34, 2, "Help Point", "EM-20", "SIP", 1},
-    {43, 2, "Perimeter Radar", "RD-60", "Private", 0},
-    {6, 1, "Matrix", "MX-32", "Private", 32},
-    {45, 1, "Wall Controller", "WC-16", "Private", 0},
-    {50, 1, "Lift Controller", "LC-8", "Private", 0},
+    {1, 44, "Camera", "VC-2140", "ONVIF", {.nVideo = 1, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {8, 14, "Door Controller", "AC-04D", "Private", {.nAlarmInputs = 8, .nAlarmOutputs = 1, .nAccess = 4}},
+    {21, 8, "Door Station", "VI-110", "SIP", {.nVideo = 1, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {5, 6, "Plate Camera", "PR-310", "Private", {.nVideo = 1, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {3, 5, "Alarm Panel", "AP-64", "Private", {.nAlarmInputs = 64, .nAlarmOutputs = 16}},
+    {2, 4, "Decoder", "DX-9", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1, .nDecode = 9}},
+    {7, 4, "Analytics Server", "IA-8", "Private", {.nVideo = 8, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {4, 3, "Video Wall", "TW-3x3", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {16, 3, "LED Display", "LD-2", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {40, 2, "Cash Desk", "PS-1", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1, .nPos = 1}},
+    {34, 2, "Help Point", "EM-20", "SIP", {.nVideo = 1, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {43, 2, "Perimeter Radar", "RD-60", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {6, 1, "Matrix", "MX-32", "Private", {.nVideo = 32, .nAlarmInputs = 1, .nAlarmOutputs = 1}},
+    {45, 1, "Wall Controller", "WC-16", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1, .nDecode = 16}},
+    {50, 1, "Lift Controller", "LC-8", "Private", {.nAlarmInputs = 1, .nAlarmOutputs = 1, .nLifts = 4}},
 }};
+
+/// Whether the kinds that are simulated whole have the channels that their list entries announce.
+constexpr bool HasSimulatedChannels()
+{
+    bool bDoors = false;
+    bool bLifts = false;
+    for (const Kind& kind : Kinds) {
+        if (kind.nCategory == DoorCategory)
+            bDoors = kind.channels.nAccess > 0;
+        if (kind.nCategory == LiftCategory)
+            bLifts = kind.channels.nLifts > 0;
+    }
+    return bDoors && bLifts;
+}
+static_assert(HasSimulatedChannels(), "Door and lift controllers need access channels and lifts");
 
 constexpr std::array<const char*, 5> Makers{"Alderpoint", "Brightwell", "Corvane", "Dunmoor", "Elmsgate"};
 
@@ -90,20 +107,30 @@
     return Kinds.front();
 }
 
+/// Copies every count, also those that no kind has so far.
+void SetChannels(DeviceAddInfo_t& device, const ChannelCounts& channels)
+{
+    device.nVideoChannels = channels.nVideo;
+    device.nAlarmInputs = channels.nAlarmInputs;
+    device.nAlarmOutputs = channels.nAlarmOutputs;
+    device.nAccessChannels = channels.nAccess;
+    device.nDecodeChannels = channels.nDecode;
+    device.nLifts = channels.nLifts;
+    device.nLiftFloors = channels.nLiftFloors;
+    device.nPosChannels = channels.nPos;
+}
+
 DeviceAddInfo_t MakeDevice(const Kind& kind, int nNumber, const std::string& sOrgCode, std::mt19937& random)
 {
     DeviceAddInfo_t device;
     device.nCategory = kind.nCategory;
     device.sModel = kind.szModel;
     device.sProtocol = kind.szProtocol;
-    device.nVideoChannels = kind.nVideoChannels;
+    SetChannels(device, kind.channels);
     device.sOrgCode = sOrgCode;
     device.sManufacturer = Makers[random() % Makers.size()];
     device.nAccessDirection = 1;
     device.nVersion = 1;
-    // Category 3 gets 64 inputs and 16 outputs, category 8 eight inputs; all others one of each.
-    device.nAlarmInputs = kind.nCategory == 3 ? 64 : kind.nCategory == 8 ? 8 : 1;
-    device.nAlarmOutputs = kind.nCategory == 3 ? 16 : 1;
     // Serial "SN0012-…" joins the device number with six random digits.
     device.sSerialNumber =
         Numbered("SN", nNumber, 4) + Numbered("-", static_cast<int>(random() % 1000000), 6);
@@ -244,6 +271,19 @@
     std::vector<PersonSeeds::Door> vecLifts;
 };
 
+/// The channels that a simulated door or lift controller answers with: the counts of its own record, so
+/// that the platform finds what the record says.
+nlohmann::json SimulatedChannels(const DeviceAddInfo_t& device)
+{
+    nlohmann::json channels;
+    channels["alarm_inputs"] = device.nAlarmInputs;
+    if (device.nCategory == DoorCategory)
+        channels["access"] = device.nAccessChannels;
+    else
+        channels["lifts"] = device.nLifts;
+    return channels;
+}
+
 /// Devices that open doors are simulated whole, so that they take persons; others only listen.
 nlohmann::json ListEntry(const DeviceAddInfo_t& device, bool bListens)
 {
@@ -262,8 +302,7 @@
     entry["serial"] = device.sSerialNumber;
     entry["user"] = device.sUserName;
     entry["password"] = DoorPassword;
-    // Doors get four access channels, lifts four lift channels, with the device's alarm inputs.
-    entry["channels"] = {{bDoor ? "access" : "lifts", 4}, {"alarm_inputs", device.nAlarmInputs}};
+    entry["channels"] = SimulatedChannels(device);
     return entry;
 }
 
